Some message list pictures are bare coloured marks on a transparent cell: the plain triangle, the OK tick, the connect arrows and the two replication pictures. Nothing separates them from the row behind, so a dark or strongly coloured background can swallow them, and the line loses its meaning at a glance.

Give these five pictures a thin pale rim that follows their shape, so that they stay readable on such backgrounds. The marks should keep their colours, position and 16 by 16 size. The other pictures should look as they do today, and a code without a picture must still give a fully transparent cell.

MessageImage picks a Draw for the code and hands it to Paint, which renders it on a transparent 16 by 16 pixmap. Whatever the drawing leaves uncovered shows the background of the place where the pixmap ends up. The message window draws the pixmap straight onto its row with drawPixmap, so the contrast of a picture depends on a background colour that this function does not control.

The plain picture shows the problem clearly. It sets Qt::NoPen, fills with kBlue, which is (30, 90, 200), and draws one triangle. On a near-white row that reads well, but on a dark or blue row the triangle has no edge of a different colour to hold it apart. The OK tick, the connect arrows and the two replication pictures are probably in the same position, since each is made of marks in one or two strong colours without a body around them. Which row backgrounds occur in practice still has to be checked in the window code, but the pictures should not depend on the answer.

I want a rim in kPaper, which is (250, 250, 245). It nearly disappears on a light row, so the familiar look hardly changes there, and it contrasts with both the marks and a dark row. An ink outline like the one a framed picture can carry would do the reverse: it would make the marks heavier on light rows and still merge with dark ones.

One way to get the rim is to draw each shape again in kPaper, shifted or with a wider pen, inside its own case. That repeats every coordinate, and a picture with two shapes then needs care so that the rim of the second does not cover the first. I prefer to work from the finished picture. I render the mark once with Paint, fill its alpha with kPaper through CompositionMode_SourceIn, draw that silhouette one pixel to the left, right, top and bottom, and put the mark on top. The rim then follows any shape, and the drawing lambdas stay as they are.

The choice of pictures belongs in a small predicate over the codes, because a rim around everything would alter pictures that do not need it. It names kPlain, kOk, kConnect, kReplicationStarted and kReplication, and answers false for any other value. The final return uses it to choose between the rimmed painting and the existing Paint call, so the other codes go through exactly the call they use today.

Take kPlain, whose triangle has its left side at x = 4 and runs from y = 3 to y = 13. Today the pixel at (3, 8) is fully transparent, and the pixel at (4, 8) is kBlue. With the rim, the silhouette shifted left by one puts opaque kPaper at (3, 8), while (4, 8) is still kBlue because the mark is drawn last. The pixel at (2, 8) stays transparent, since the rim is one pixel wide. Code 99 is the opposite example: it falls to the default case, gets the empty lambda, is not a bare mark, and so remains a blank 16 by 16 pixmap.

Pixels that a mark covers only partly, along antialiased slopes, do change: they now blend with the pale rim beneath them instead of with the row. That is the intended effect. Where a mark comes close to the border of the cell, the rim is simply clipped there, because all three pixmaps have the same size and the result must not grow. Two comments also need attention: the one at the top, which says that a single Paint call renders the picture, and the one that says the triangle has no outline, which should make clear that this is true of the drawing itself.

A test should pin down the three kPlain pixels above, including the alpha of 0 at (2, 8), and check that each of the five pictures is still 16 by 16. It should also keep the existing check that code 99 is blank. Comparing the rimmed pictures with one another is worthwhile too, because kReplicationStarted and kReplication must remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Turns a message code from core::image into the 16 by 16 picture shown on a message list line.
- * Each case stores a drawing in a Draw, and a single Paint call at the end renders it on a
- * transparent pixmap at 1:1 scale, without Big. A code with no case gets an empty drawing, so the
- * result is still a valid, fully transparent pixmap rather than a null one.
+ * Each case stores a drawing in a Draw, which is rendered at the end on a transparent pixmap at 1:1
+ * scale, without Big. The pictures that are bare marks also get a pale rim there, so that they stay
+ * readable on a dark row. A code with no case gets an empty drawing, so the result is still a valid,
+ * fully transparent pixmap rather than a null one.
  */
 #include "ui/icons/Icons.h"
 
@@ -16,6 +17,45 @@
 
 using namespace shapes;
 
+namespace {
+
+// The pictures made only of coloured marks, with no body of their own to set them off from the row
+// behind.
+bool IsBareMark(int code) {
+  namespace img = core::image;
+  switch (code) {
+    case img::kPlain:
+    case img::kOk:
+    case img::kConnect:
+    case img::kReplicationStarted:
+    case img::kReplication:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like Paint, with a pale rim one pixel wide around whatever `draw` leaves on the pixmap.
+QPixmap PaintRimmed(int width, int height, const Draw& draw) {
+  const QPixmap mark = Paint(width, height, draw);
+  // The mark's alpha filled with the paper colour, so the rim follows any shape.
+  const QPixmap silhouette = Paint(width, height, [&](QPainter& p) {
+    p.drawPixmap(0, 0, mark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(0, 0, width, height, kPaper);
+  });
+  return Paint(width, height, [&](QPainter& p) {
+    p.drawPixmap(-1, 0, silhouette);
+    p.drawPixmap(1, 0, silhouette);
+    p.drawPixmap(0, -1, silhouette);
+    p.drawPixmap(0, 1, silhouette);
+    // The mark goes on last, so the rim never covers its colours.
+    p.drawPixmap(0, 0, mark);
+  });
+}
+
+}  // namespace
+
 QPixmap MessageImage(int code) {
   namespace img = core::image;
   // The drawing is chosen here and run only once, at the end, so each case just assigns the lambda
@@ -26,7 +66,7 @@
       draw = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        // A solid right-pointing triangle with no outline.
+        // A solid right-pointing triangle with no outline of its own; PaintRimmed adds the rim.
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 8), QPointF(4, 13)}));
       };
       break;
@@ -121,7 +161,7 @@
     // An empty lambda rather than an empty Draw, because Paint calls draw unconditionally.
     default: draw = [](QPainter&) {}; break;
   }
-  return Paint(16, 16, draw);
+  return IsBareMark(code) ? PaintRimmed(16, 16, draw) : Paint(16, 16, draw);
 }
 
 }  // namespace ui
